An entry of the Secret Service store can report a locked keyring as "no such secret". The store only checks that the default collection exists and is unlocked when it hands out the entry. If the keyring locks afterwards, a read or remove on that entry that matches nothing still returns `NotFound`, which looks like "not signed in". When a read or remove matches nothing and the default collection is locked or otherwise unusable at that point, the result should be `Failed`. `NotFound` should remain the answer while the collection is usable.

The store already treats a locked collection as a special case. The comment on `defaultCollectionUsable` says that a locked collection answers lookups with "nothing found", and that it must count as unavailable so that a locked keyring never reads as "not signed in". That check runs before an entry is handed out, and the entry then runs its lookup, store or clear by itself. The promise therefore holds at the moment of opening, but not for the lifetime of the entry.

The cause lies in how `read` and `remove` interpret an empty answer. In `read`, a null `secret` without an error becomes `NotFound`, although the same null can come from a collection that was locked after the entry was opened. In `remove`, a FALSE from the clear call without an error also becomes `NotFound`. The clear has to match items by the same attributes, so a locked collection probably gives it the same empty answer. In both methods two different situations end up in one status.

Take an entry for service "ombrix" and account "alice" with a stored secret, opened while the keyring is unlocked. The keyring then locks, and the lookup returns null with `failure.error` still null. The present code returns `NotFound` with an empty string, so a caller may conclude that the account was never set up. With the new code the null leads to a fresh check of the default collection, the check returns false, and `read` returns `Failed`. If the account is "bob", nothing was ever stored for it and the keyring is still unlocked, the check returns true and the result is `NotFound`, as it is now.

I ask the question after the empty answer instead of before each operation. A check up front would add D-Bus round trips to every successful read, and the keyring could still lock between the check and the lookup. Asking afterwards costs nothing when a secret is found, and it catches a collection that locked before the lookup and is still locked. A keyring that is locked during the lookup and unlocked again before the check can still produce `NotFound`. That window is very short, and closing it would need a retry scheme that I don't think is justified here.

The check itself should not be duplicated. `defaultCollectionUsable` is already a static function that asks the service directly, because libsecret's cached proxy only updates while a main loop runs. That reason applies just as much to an entry, whose blocking calls are meant to run off the main thread. I make the function public within `SecretServiceStore` and let the entry reach it through a small static member, `unmatchedStatus`, which maps true to `NotFound` and false to `Failed`. The entry class comes before the store class, so this member is declared in the entry and defined below the store. Moving the whole check into a free function would also work, but it would re-indent a long body for no change in behaviour.

`defaultCollectionUsable` also returns false when the service cannot be reached or when its answer is unusable. `Failed` is right there too, because nobody can then say that the secret is absent. The error check in `read` and `remove` stays first, so a reported error gives `Failed` without a second question to the service. I leave `write` as it is, since it returns a plain success flag and has no "not found" result to confuse.

Callers need no code change, because `SecretStatus` already has `Failed` and the return types are the same. What they can notice is that an entry they hold may now answer `Failed` where it used to answer `NotFound`, and that an empty answer takes a little longer. The comments need to follow, including the one at the top that describes what an entry does after it is opened.

A test should open an entry, store a secret, lock the default collection, and expect `Failed` from both `read` and `remove`. It should also confirm that an unknown account on an unlocked collection still gives `NotFound` from both methods, and that a stored secret still reads back as `Ok`. Whether the test session can lock its keyring without a prompt still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps secrets in the desktop Secret Service through libsecret, keyed by a service attribute and
  * an account attribute under one schema. The store hands out an entry only after asking the
  * service over D-Bus whether its default collection exists and is unlocked. Each entry then runs a
- * blocking lookup, store or clear with the same two attributes. Small holders free errors and GLib
- * objects on every return path.
+ * blocking lookup, store or clear with the same two attributes. A lookup or clear that matches
+ * nothing asks about the collection again, because the keyring may have been locked since the entry
+ * was opened. Small holders free errors and GLib objects on every return path.
  */
 #include <string>
 
@@ -47,10 +48,11 @@
     ErrorHolder failure;
     gchar* secret = secret_password_lookup_sync(credentialSchema(), nullptr, &failure.error, "service",
                                                 service_.c_str(), "account", account_.c_str(), nullptr);
-    // The lookup returns null both on failure and when nothing matches, so the error is checked
-    // first to tell the two cases apart.
+    // The lookup returns null on failure, when nothing matches, and when the keyring was locked
+    // after open. The error is checked first to single out a failure; unmatchedStatus tells the
+    // other two cases apart.
     if (failure.error != nullptr) return {SecretStatus::Failed, {}};
-    if (secret == nullptr) return {SecretStatus::NotFound, {}};
+    if (secret == nullptr) return {unmatchedStatus(), {}};
     // The secret is copied into the result before libsecret's buffer is freed.
     SecretRead result{SecretStatus::Ok, secret};
     secret_password_free(secret);
@@ -75,11 +77,16 @@
     const gboolean removed = secret_password_clear_sync(credentialSchema(), nullptr, &failure.error, "service",
                                                         service_.c_str(), "account", account_.c_str(), nullptr);
     if (failure.error != nullptr) return SecretStatus::Failed;
-    // The clear call returns FALSE when no item matched, which becomes NotFound.
-    return removed ? SecretStatus::Ok : SecretStatus::NotFound;
+    // The clear call returns FALSE when no item matched, which proves that there was nothing to
+    // delete only while the collection is unlocked.
+    return removed ? SecretStatus::Ok : unmatchedStatus();
   }
 
  private:
+  // The status for a call that matched no item and reported no error: NotFound while the default
+  // collection is usable, Failed when it is not. Defined below the store, whose check it uses.
+  static SecretStatus unmatchedStatus();
+
   std::string service_;
   std::string account_;
 };
@@ -109,7 +116,7 @@
     return std::make_unique<SecretServiceEntry>(std::move(service), std::move(account));
   }
 
- private:
+  // Used by open, and by entries whose lookup or clear matched nothing.
   // A locked collection answers lookups with "nothing found"; treat it as unavailable instead, so a
   // locked keyring never reads as "not signed in". The state is asked of the store each time rather
   // than read from libsecret's cached proxy, which only updates while a main loop runs.
@@ -139,6 +146,12 @@
   }
 };
 
+SecretStatus SecretServiceEntry::unmatchedStatus() {
+  // Asked after the empty answer rather than before the call, so that a keyring locked at any time
+  // between open and the call is noticed, and a call that finds its item costs nothing extra.
+  return SecretServiceStore::defaultCollectionUsable() ? SecretStatus::NotFound : SecretStatus::Failed;
+}
+
 }  // namespace
 
 std::unique_ptr<CredentialStore> makeSecretServiceStore() { return std::make_unique<SecretServiceStore>(); }
